The registry wrapper repeats the same Windows API boilerplate in most of its methods. Opening, creating, querying and writing each spell out the full call, its result check and the null-key test, and temporary handles are closed by hand in several places. A change to access rights, casts or error handling therefore has to be made consistently in several copies. Each kind of registry call should be expressed once, and temporary keys should be released without a manual close at each use. Results, access rights, exception types and message texts must stay exactly as they are.

The methods of TqvrlRegistry are thin, yet most of their text is API plumbing. OpenKey, OpenKeyReadOnly, KeyExists and DeleteRegistryTree each declare an HKEY set to nullptr, call RegOpenKeyExA and compare the result with ERROR_SUCCESS. What really differs between them is the access mask and what happens to the handle afterwards. That difference is the part worth reading, and at present it sits among arguments that are the same every time.

Creation has the same problem. OpenKey and CreateKey both contain the nine-argument RegCreateKeyExA call with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. These two have to agree, because a key made through OpenKey and one made through CreateKey should be the same kind of key. Nothing enforces that today except that both calls happen to be typed alike.

The value side repeats itself too. WriteString and WriteInteger differ only in the type, the data pointer and the size. Both test current_, cast to const BYTE*, call RegSetValueExA and throw ERegistryError with the text "Cannot write registry value " plus the name. ValueExists, ReadString and ReadInteger all call RegQueryValueExA with a null reserved argument, and each of their initial queries is guarded by a test of current_.

Handle lifetime is the second half of the duplication. KeyExists, CreateKey and DeleteRegistryTree close their temporary key with an explicit RegCloseKey. In DeleteRegistryTree the close comes after a loop that builds strings and recurses, so an allocation failure there would leave the handle open. That is unlikely in practice, but it shows why ownership belongs in a type and not in a line that every function must remember.

I want one small owning handle type and four free helpers in the anonymous namespace: OpenExisting, CreateOrOpen, QueryValue and WriteValue. The header stays as it is, so private member functions are not an option, and they are not needed either. The helpers take the base or current HKEY as a parameter and have no other dependency on the object. BaseKey and SubKey remain the members that resolve a key text, and the methods pass their results in.

For ownership I use std::unique_ptr with a deleter whose pointer type is HKEY. The alternative is a handwritten class with a destructor, a move constructor, a move assignment and a release function, which would be more code than the duplication it replaces. The standard type already gives moves, a null state and release. The deleter only calls RegCloseKey and never flushes, just as the temporary keys are closed without a flush today.

OpenExisting returns an empty ScopedKey on any failure, so the LONG error code is no longer available to its callers. That loses nothing here: OpenKey only compares its result with ERROR_SUCCESS, and the other functions turn failure straight into false or skip a block. In particular, OpenKey attempts creation after any failed open, not just after a missing key, and I keep that rule by testing for an empty handle.

Take OpenKey("B", true) where no key B exists under the base. Today RegOpenKeyExA fails, sub is "B" and therefore not empty, so RegCreateKeyExA runs with KEY_ALL_ACCESS and ChangeKey receives the new handle. With the helpers, OpenExisting gives an empty handle, the same condition holds, CreateOrOpen makes the key and ChangeKey receives it. With canCreate false, both forms return false and ChangeKey is not called. An empty sub still never reaches the creation step.

OpenKey and OpenKeyReadOnly must hand their handle over, because it becomes the current key. They therefore call release when passing it to ChangeKey. Passing get instead would be a real bug, since the local owner would close the key on return and leave the object with a dead handle. I release at the call itself, so from that point ChangeKey has the handle, exactly as it does now with a plain HKEY.

In CreateKey and KeyExists the owner is a temporary compared with nullptr. It is destroyed at the end of the return expression, so the handle is closed before the caller continues. The comment on CreateKey, which says that the new handle is closed at once, therefore remains true. KeyExists keeps KEY_READ, which matters because it should also answer for keys the user may read but not change.

DeleteRegistryTree needs care with order. Today the opened key is closed before RegDeleteKeyA runs on it, and I want to keep that. Declaring the owner in the if condition limits its scope to that statement, so the close happens before the final return. A declaration at function level would hold the handle open during the deletion. I put a comment there, because somebody tidying the function could easily move the declaration out.

QueryValue carries the null-key test, so with no key open ValueExists gives false and the two readers throw "Invalid registry value " plus the name, as they do now. The type checks stay in the readers, since REG_SZ, REG_EXPAND_SZ and REG_DWORD are what distinguish them. ReadString keeps its second query with its own message, "Cannot read registry value ", so the two failures can still be told apart. A REG_DWORD value read through ReadString passes the query in both forms and then fails the type check.

On the writing side, WriteInteger("Size", -1) stores the DWORD 0xFFFFFFFF with a size of 4 both before and after. WriteString with a value of four characters passes a size of 5, because the terminating zero is counted. I leave that size computation in WriteString and do not move it into WriteValue, since it is a rule of string data and would be wrong for a DWORD. WriteValue only casts, checks and throws.

The existing behaviour is what tests should pin down, and none of it should need new expectations. The useful cases are a missing key opened with and without creation, a write on a key opened read-only, reads and writes with no key open, including their message texts, and the deletion of a nested tree. A write through the object after OpenKey is also worth having, because it would expose a handle closed too early. The installer's routines write, read and delete through these methods, so they depend on the same results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace velk::installer {
@@ -19,6 +20,47 @@
 // OpenKey asks only for these rights when opening; keys it has to create are created with
 // KEY_ALL_ACCESS instead.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// Closes a key handle without flushing the key.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key until the end of its scope, or until release() hands the handle on.
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key with the given rights. The result is empty if the key can't be opened,
+// whatever the reason.
+ScopedKey OpenExisting(HKEY base, const std::string& sub, REGSAM access) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(base, sub.c_str(), 0, access, &opened) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(opened);
+}
+
+// Creates a key that persists across restarts, or opens it if it already exists; either way with
+// full access. The result is empty on failure.
+ScopedKey CreateOrOpen(HKEY base, const std::string& sub) {
+  HKEY created = nullptr;
+  if (RegCreateKeyExA(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
+                      nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return ScopedKey(created);
+}
+
+// Queries one value of `key`. Any of the outputs may be null. A null `key` means that no key is
+// open, and the query fails.
+bool QueryValue(HKEY key, const std::string& name, DWORD* type, void* data, DWORD* size) {
+  return key &&
+         RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Stores one value of `key`. Throws ERegistryError if no key is open or the write fails.
+void WriteValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  if (!key ||
+      RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+    throw ERegistryError("Cannot write registry value " + name);
+}
 
 // Returns an empty list if the key can't be queried. Otherwise it reads each subkey by index, in
 // the order the registry enumerates them.
@@ -59,11 +101,11 @@
 bool DeleteRegistryTree(HKEY parent, const std::string& key) {
   const std::string body = KeyBody(key);
   if (body.empty()) return false;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(parent, body.c_str(), 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
+  // `opened` lives only as long as the if statement, so the handle is closed before the key itself
+  // is deleted.
+  if (const ScopedKey opened = OpenExisting(parent, body, KEY_ALL_ACCESS)) {
     // Names first: deleting while enumerating would shift the indexes.
-    for (const std::string& name : SubkeyNames(opened)) DeleteRegistryTree(opened, name);
-    RegCloseKey(opened);
+    for (const std::string& name : SubkeyNames(opened.get())) DeleteRegistryTree(opened.get(), name);
   }
   return RegDeleteKeyA(parent, body.c_str()) == ERROR_SUCCESS;
 }
@@ -102,34 +144,24 @@
 // created; opening it reopens the base key itself.
 bool TqvrlRegistry::OpenKey(const std::string& key, bool canCreate) {
   const std::string sub = SubKey(key);
-  HKEY opened = nullptr;
-  LONG result = RegOpenKeyExA(BaseKey(key), sub.c_str(), 0, kReadWrite, &opened);
-  if (result != ERROR_SUCCESS && canCreate && !sub.empty()) {
-    result = RegCreateKeyExA(BaseKey(key), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &opened, nullptr);
-  }
-  if (result != ERROR_SUCCESS) return false;
-  ChangeKey(opened, key);
+  ScopedKey opened = OpenExisting(BaseKey(key), sub, kReadWrite);
+  if (!opened && canCreate && !sub.empty()) opened = CreateOrOpen(BaseKey(key), sub);
+  if (!opened) return false;
+  ChangeKey(opened.release(), key);
   return true;
 }
 
 // A key opened this way has only read access, so the write methods will throw on it.
 bool TqvrlRegistry::OpenKeyReadOnly(const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(BaseKey(key), SubKey(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  ChangeKey(opened, key);
+  ScopedKey opened = OpenExisting(BaseKey(key), SubKey(key), KEY_READ);
+  if (!opened) return false;
+  ChangeKey(opened.release(), key);
   return true;
 }
 
 // Leaves the current key untouched; the new key's handle is closed at once.
 bool TqvrlRegistry::CreateKey(const std::string& key) {
-  HKEY created = nullptr;
-  const std::string sub = SubKey(key);
-  if (RegCreateKeyExA(BaseKey(key), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &created, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(created);
-  return true;
+  return CreateOrOpen(BaseKey(key), SubKey(key)) != nullptr;
 }
 
 // With lazy writing off, RegFlushKey writes the key to disk before the handle is closed.
@@ -142,10 +174,7 @@
 }
 
 bool TqvrlRegistry::KeyExists(const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(BaseKey(key), SubKey(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  return OpenExisting(BaseKey(key), SubKey(key), KEY_READ) != nullptr;
 }
 
 // Removes the whole subtree, not just the one key.
@@ -153,7 +182,7 @@
 
 // Always false while no key is open.
 bool TqvrlRegistry::ValueExists(const std::string& name) const {
-  return current_ && RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(current_, name, nullptr, nullptr, nullptr);
 }
 
 std::vector<std::string> TqvrlRegistry::GetKeyNames() const {
@@ -165,13 +194,11 @@
 // is terminated even if the stored data is not.
 std::string TqvrlRegistry::ReadString(const std::string& name) const {
   DWORD type = 0, size = 0;
-  if (!current_ || RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  if (!QueryValue(current_, name, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ))
     throw ERegistryError("Invalid registry value " + name);
   std::vector<char> data(size + 1, '\0');
   DWORD got = size;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-      ERROR_SUCCESS)
+  if (!QueryValue(current_, name, &type, data.data(), &got))
     throw ERegistryError("Cannot read registry value " + name);
   // The stored text ends at its first zero, never past what was read.
   return std::string(data.data(), strnlen(data.data(), std::min<size_t>(got, size)));
@@ -181,28 +208,21 @@
 // 0xFFFFFFFF reads as -1.
 int TqvrlRegistry::ReadInteger(const std::string& name) const {
   DWORD type = 0, value = 0, size = sizeof(value);
-  if (!current_ ||
-      RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
+  if (!QueryValue(current_, name, &type, &value, &size) || type != REG_DWORD)
     throw ERegistryError("Invalid registry value " + name);
   return static_cast<int>(value);
 }
 
 // The stored size counts the terminating zero that REG_SZ data carries.
 void TqvrlRegistry::WriteString(const std::string& name, const std::string& value) {
-  if (!current_ || RegSetValueExA(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    throw ERegistryError("Cannot write registry value " + name);
+  WriteValue(current_, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // A negative value is stored as its DWORD bit pattern, so -1 becomes 0xFFFFFFFF and ReadInteger
 // gives -1 back.
 void TqvrlRegistry::WriteInteger(const std::string& name, int value) {
   const DWORD data = static_cast<DWORD>(value);
-  if (!current_ || RegSetValueExA(current_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                  sizeof(data)) != ERROR_SUCCESS)
-    throw ERegistryError("Cannot write registry value " + name);
+  WriteValue(current_, name, REG_DWORD, &data, sizeof(data));
 }
 
 }  // namespace velk::installer
